When a board writes the 52-line DOOR.SYS, the runtime picks up only the sysop's name from the part after the first 29 lines. The caller's alias, birthday, error-correcting flag, time of this call and of the last one, upload and download K totals, comment and message count are all in that file, and od_control has a field for each, but a door never sees them. Please fill those fields from the long form when the file has the lines. A text line holding nothing but spaces should leave its field empty, as happens for the sysop's name today.

The long form of DOOR.SYS is described by `door_sys_long_lines`, and the size check at the bottom pins that table at 29 entries. The comment above `door_sys_sysop` says that some boards write 52 lines. What lies past line 29 is reached only through the `after_read` hook of `door_sys_long`, and that hook is `door_sys_sysop`, which makes a single `read_carried_line` call for line 35. Every other line in that stretch is passed over.

That is a real loss for a door, because the control block already has places for much of this data: `ra_userhandle`, `ra_birthday`, `ra_error_free`, `caller_logintime`, `user_lasttime`, `user_upk`, `user_downk`, `ra_comment` and `user_messages`. A door that greets callers by alias finds the handle unfilled with this drop file, although the board wrote the alias on the line directly after the sysop's name.

The line numbers come from the customary 52-line layout, in which the sysop's name is on line 35, just as the present hook assumes. In that layout the birthday is line 32, the alias 36 and the error-correcting answer 38. The times of this call and of the last are lines 44 and 45, the K totals 48 and 49, the comment 50 and the messages left 52. I take only lines that have an obvious field of the same meaning.

The simplest route would be to extend `door_sys_long_lines` to 52 entries. I reject it because a table line is also written back by its rule, so lines that the runtime merely wants to look at would be produced afresh from the control block. The lines with no matching field would need `held` slots too, and `storestr` has only 15 of them. `read_carried_line` avoids both problems, since its contract says that the line still goes back as it came.

The other route is to repeat the `read_carried_line` call nine more times inside the hook. That works, but it scatters line numbers through a function in a file whose whole idea is that formats are tables. I prefer a second small table, `door_sys_carried_lines`, that pairs each line number with an ordinary `line_rule`, and a hook that loops over it. The sysop's name becomes one entry among ten, with the same line number and the same cut of 35.

The pair needs its own type, `carried_line`, because a position in this table no longer says which line of the file is meant. The lines are sparse, with gaps at 33, 34, 37 and elsewhere, and filling those gaps with `skipped()` would only add noise. The introductory comment says that an entry's place in the array is its line number, so it has to say that this table is the exception.

Blank lines need the treatment that the sysop's name gets now. The present test compares `strspn` over spaces with `strlen` and empties the field when they agree. I keep that test and apply it to whichever text field the current rule has. Number and flag rules have no text field, and their `text.capacity` is 0, so the loop skips the test for them. A blank number line is left to the `number` rule, which keeps the field's value when the line has no number.

Take a file whose line 35 is `JANE DOE` and whose line 36 is `NIGHT OWL`. Under the present lines the hook reads line 35 into `sysop_name`, and `NIGHT OWL` reaches no field. Under the new lines the loop also reads line 36 into `ra_userhandle` through a `name` rule, so the door should see it name-cased, as `Night Owl`. If line 36 is three spaces instead, `strspn` and `strlen` both give 3 and the handle ends up empty.

For the numbers, take line 48 as `1250` and line 49 as `300`. Today neither reaches `user_upk` or `user_downk` from this form, while afterwards they hold 1250 and 300. Both fields are 16 bits wide and the number rule stores the low bits, so a total of 70000 would show as 4464. Widening the fields would change the public control block, so I accept that limit here.

Shorter files matter as well, since not every board goes up to 52 lines. `read_carried_line` does nothing when the file does not have the line, so a file that ends at line 36 gives the birthday, the sysop and the alias and leaves the later fields alone. The hook belongs only to `door_sys_long`, and the `.choose` function still decides the form from the first line. A short DOOR.SYS therefore never reaches the new table.

EXITINFO.BBS is read after the text file, so where a board supplies both, its values probably replace the ones taken here. That seems the right order, because it is the richer record, but it still has to be checked against the reader for the fields both carry. I do not want the hook to guess whether such a file will follow, and it has no need to.

The existing size checks protect tables in which position matters, and they say nothing useful about a table keyed by number. I therefore want a compile-time check suited to it, `carried_lines_fit`. It requires numbers above the format's own lines, at most 52, and strictly rising, so that no line is listed twice. It also requires each rule to have a field, and a text field to be larger than its cut. It looks at `capacity` and `width` rather than at pointers, which keeps the constant evaluation simple.

The cuts follow from the field sizes. The birthday is cut at 8 for a 9-byte field, the two times at 5 for 6 bytes, the handle at 35 for 36 bytes and the comment at 80 for 81 bytes. Each leaves exactly one byte for the terminator, and the sysop's 40-byte field has room to spare. A later entry with a cut as large as its field stops the build instead of relying on how the reader truncates.

A test should feed a full 52-line file and check all ten fields, with distinct values on neighbouring lines so that an offset by one shows up. It should also cover a file that stops at line 36, blank lines 35 and 36, and a line 38 of `N` after one of `Y`. A last case should write the file back and compare everything from line 30 onwards byte for byte, since these lines are meant to be read and never rewritten.

@@ -1,8 +1,12 @@
 // The text drop files besides DORINFOn.DEF, as line tables: CHAIN.TXT,
 // SFDOORS.DAT, DOOR.SYS in its long and short forms, and CALLINFO.BBS (read
-// only). drop_files.cpp reads and writes them by these tables.
+// only). drop_files.cpp reads and writes them by these tables. What a board
+// writes in DOOR.SYS after the long form's own lines is read by a table of
+// its own, and goes back as it came.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "drop_format.h"
 
@@ -15,9 +19,34 @@
 // its line number in the file. The entries refer to fields of od_control and session in place,
 // since a constant table cannot hold values that change at run time. A text_format then ties a
 // table to its file name and info type. Two forms share the name door.sys, so the long one also
-// carries the function that picks between them by the first line, and a hook for a line beyond its
-// table.
+// carries the function that picks between them by the first line, and a hook for the lines beyond
+// its table. Those have a table too, but a sparse one: each entry there gives its line number.
 constexpr auto& oc = od_control;
+
+// A line after a format's own lines: its number in the file, counted from 1,
+// and how it is read. It is never written by the rule.
+struct carried_line {
+    size_t number;
+    line_rule rule;
+};
+
+// Whether a table of carried lines is sound: every number is past the
+// format's `own` lines and no greater than `last`, the numbers rise (so none
+// is there twice), and every rule has a field, a text field with room for the
+// whole cut and its terminator.
+constexpr bool carried_lines_fit(std::span<const carried_line> lines, size_t own, size_t last) {
+    size_t before = own;
+    for (const carried_line& line : lines) {
+        if (line.number <= before || line.number > last) return false;
+        before = line.number;
+        const line_rule& rule = line.rule;
+        bool has_text = rule.text.capacity != 0;
+        bool has_number = rule.number.width != 0;
+        if (!has_text && !has_number) return false;
+        if (has_text && rule.size >= rule.text.capacity) return false;
+    }
+    return true;
+}
 
 constexpr line_rule chain_lines[] = {
     number(oc.caller_usernum),
@@ -121,6 +150,24 @@
     number(oc.user_todayk),
 };
 
+// The lines in the longest DOOR.SYS.
+constexpr size_t door_sys_last_line = 52;
+
+// The lines after door_sys_long_lines that od_control has a field for. The
+// numbers left out (paths, colours, limits and the like) are not read.
+constexpr carried_line door_sys_carried_lines[] = {
+    {32, text(oc.ra_birthday, 8)},
+    {35, name(oc.sysop_name, 35)},
+    {36, name(oc.ra_userhandle, 35)},
+    {38, letter_flag(oc.ra_error_free, "Y", 1)},  // an error-correcting connection, Y or N
+    {44, text(oc.caller_logintime, 5)},           // the time of this call
+    {45, text(oc.user_lasttime, 5)},              // the time of the last call
+    {48, number(oc.user_upk)},                    // K uploaded in all
+    {49, number(oc.user_downk)},                  // K downloaded in all
+    {50, text(oc.ra_comment, 80)},
+    {52, number(oc.user_messages)},               // messages left in all
+};
+
 constexpr line_rule door_sys_short_lines[] = {
     name(oc.user_name, 35),
     port_digit("-1"),
@@ -148,13 +195,19 @@
 };
 
 // Boards that write the long form's 52 lines (Synchronet, RA 2.x, EleBBS)
-// name the sysop on line 35. Read when the file has it; a blank line names
-// nobody.
-void door_sys_sysop() {
-    read_carried_line(35, name(oc.sysop_name, 35));
-    // Three spaces give a span of 3 and a length of 3, so the name is emptied; a name with any
-    // other character is kept.
-    if (std::strspn(oc.sysop_name, " ") == std::strlen(oc.sysop_name)) oc.sysop_name[0] = '\0';
+// go on after the table with the sysop, the caller's alias and more. Each
+// line of door_sys_carried_lines is read when the file has it; a blank line
+// leaves its text field empty, so it names nobody.
+void door_sys_carried() {
+    for (const carried_line& line : door_sys_carried_lines) {
+        read_carried_line(line.number, line.rule);
+        // Numbers and flags have no text to empty.
+        if (line.rule.text.capacity == 0) continue;
+        // Three spaces give a span of 3 and a length of 3, so the text is emptied; a text with any
+        // other character is kept.
+        char* field = line.rule.text.where;
+        if (std::strspn(field, " ") == std::strlen(field)) field[0] = '\0';
+    }
 }
 
 // The long form's first line names the port as in COM2:; otherwise it is the
@@ -174,7 +227,7 @@
 constexpr text_format door_sys_long{.file_name = "door.sys",
                                     .info_type = INFO_DOORSYS_LONG,
                                     .lines = door_sys_long_lines,
-                                    .after_read = door_sys_sysop,
+                                    .after_read = door_sys_carried,
                                     .choose = door_sys_form,
                                     .node_line = 4};
 constexpr text_format door_sys_short{
@@ -191,4 +244,8 @@
 static_assert(std::size(door_sys_short_lines) == 5);
 static_assert(std::size(callinfo_lines) == 31);
 
+// The carried lines go by number and not by place, so their numbers and
+// fields are checked instead of their count.
+static_assert(carried_lines_fit(door_sys_carried_lines, std::size(door_sys_long_lines), door_sys_last_line));
+
 }  // namespace runtime::drop
